Case files stored before the program kept the measured O2, the run inputs, the loss method, the gas names or the analyser line end early, and the program is meant to retrieve them. The dialog tests do not check a successful retrieve of such a file; they use a shortened one only to see it refused. Please cover older files through the retrieve dialog: what comes from the file, what stays from memory, what returns to its start value, and what storing the case again writes. Include files with another gas count, files without gas names, damaged older files, and files stored before any air was entered.

A case file has five lines that came after the first release: the measured O2, the heater mode with the combustion air, the loss method, the gas names and the analyser line. `case_file.h` says that a file may end before any of them, and that the missing fields then load at their start values. For someone with a directory of old cases this is the most ordinary use of the retrieve dialog, so it deserves a check at dialog level.

The present lines come close to such files without ever loading one. `CaseOfOtherGasesIsRefused` builds `old` by cutting two lines off a complete file, but uses it as a case that must be refused. The count test `OtherGasCountKeepsTheTableAndSaysSo` writes only the complete output of `case_file_text`. The damaged-file test cuts `good` with `first`, and there each cut is meant to be an error.

The risk is a silent one. Suppose a complete 21-gas file of 46 lines is cut after line 41, so that it holds none of the five later lines. If the loader started to refuse it, or reset the heater mode in memory to none, the checks in these places would still pass. The user would meet the fault as an old case that no longer opens or that computes in another mode.

The documented rules differ from line to line, so a bare check that the load does not throw would be too weak. The O2 with its basis and the loss method go back to 0, unset and classic. The heater mode and the combustion air stay as they are in memory, because the screens ask for them. The memory must therefore hold values that differ both from the file's and from the start values, otherwise a wrong source would look right.

I store the sample case with an O2 of 4.5 % wet, and give the program an O2 of 3 % dry, the efficiency mode, the enthalpy method, air at 95 F and a composition of 78, 12, 6 and 4 %. With no later line in the file, the expected result is O2 0 and unset, classic, efficiency, and the air in memory. With only the O2 line, the O2 becomes 4.5 wet and the rest is unchanged. Once the run line is there, the mode becomes `excess_air` and the temperature 80.

The composition needs a little care when the run line is present. The sample leaves its air percentages at 0 and sets only the temperature, so the file does hold an air, and the retrieve then puts standard air into the empty composition. The expected array is therefore `kDefaultAirVolPct` and not zeros. The other retrieve test probably relies on the same default, so I take it from `defaults.h` instead of writing the numbers again.

The loop runs from 0 later lines to `kAddedLineCount` inclusive. The last turn is the complete file, which serves as a control: if the expectations were wrong for a complete file, that turn would fail as well. Deriving each expectation from the `AddedLine` enumerator keeps the rule in one place and avoids a table of six rows that repeat each other.

Storing the case again matters as much as the load, since that is how an old file gains the later lines. After the load I store the case under another name and expect as many lines as the complete file has. I then copy that file into a fresh program, retrieve it there and compare the two snapshots. This pins down that the mode and air kept from memory are written out and read back, not merely held until the program ends.

One more kind of file belongs here: a run line whose air is all 0, written before any air was entered. The header says that it holds a mode but no air. With the sample's temperature set to 0, the mode must become `excess_air`, while the composition, the 95 F and the 14.5 psia in memory must stay. A nonzero pressure other than the default 14.7 shows that it is the memory's value and not a default.

Gas counts and names interact with short files too. The message about 25 or 3 stored gases should appear whether or not the file has the later lines, so the count test gets both forms of each. For the names, a file without them is matched by position only. The 22-gas case that is refused with its names when position 22 holds PROPYLENE OXIDE must therefore load without them, and position 22 must keep its 50 %. That is the documented limit of such a file, and a check states it plainly.

An older file must not be a way around the checks either. A file that ends with a bad O2, a heater mode of 9, an unknown loss method or an incomplete names line should give the same error as a complete file with that line. I add these four to the damaged cases, where the loop already compares the error number, the words and the untouched case. I leave out a later line that is itself cut in the middle, because the header does not spell out what that gives.

All of this needs a way to shorten a file, and the present code has two: the `first` lambda with its own line splitting, and the nested `rfind` arithmetic for `old`. I prefer one set of helpers at the top, which splits a text into lines, keeps the first lines, and keeps a chosen number of the later lines. For the 22-gas file of 47 lines, both the `rfind` form and keeping three later lines give the same 45 lines, so the existing refusals see the same input.

The splitting loop should also stop when no further line end is found. The present one adds 2 to the result of `find`, which is harmless for `good` because every line there ends in CRLF, but a shared helper can meet other text. `with_line` stays as it is, because it replaces a line instead of cutting the file, and `ASSERT_EQ(lines.size(), 46u)` stays as the guard for the line numbers in the table.

I considered testing this with `parse_case_file` and `load_stored_case` directly. That would be shorter, but it would skip the dialog, where a stray message window or an unread key could spoil the retrieve. Through `load`, an unexpected wait for a key ends in `ScriptExhausted`, and the window count and pending keys can be checked afterwards. Nothing in the program itself needs to change for any of this.

@@ -115,6 +115,41 @@
   return keys;
 }
 
+// Stores and retrieves through the dialogs under a name ended with Enter.
+void save_as(TestProgram& t, const std::string& name) {
+  t.console.push_keys(keys_of(name, kEnterKey));
+  save(t);
+}
+void load_named(TestProgram& t, const std::string& name) {
+  t.console.push_keys(keys_of(name, kEnterKey));
+  load(t);
+}
+
+// The lines of a case file's text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// The first n lines of a case file's text, with their line ends.
+std::string first_lines(const std::string& text, std::size_t n) {
+  const std::vector<std::string> lines = lines_of(text);
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += lines.at(i) + "\r\n";
+  return s;
+}
+
+// A whole case file's text as it was stored when only the first `added` of
+// the lines added after the first release were known.
+std::string older_file_text(const std::string& whole, std::size_t added) {
+  return first_lines(whole, lines_of(whole).size() - kAddedLineCount + added);
+}
+
 TEST(StoreDialog, WindowsAndTheListOfExistingFiles) {
   TestProgram t;
   for (int i = 10; i < 40; ++i) write_file(t.file("CASE" + std::to_string(i) + ".HTR"), "");
@@ -399,21 +434,79 @@
   }
 }
 
+// A file may end before any of the added lines. The heater mode and the air
+// then stay those in memory, the O2 and the loss method go back to their
+// start values, and storing the case again writes every line.
+TEST(LoadDialog, OlderFileLoadsAndIsStoredWithEveryLine) {
+  Sample x = sample_case();
+  x.c.flue_o2_pct = 4.5;
+  x.c.flue_o2_basis = O2Basis::wet;
+  const std::string whole = case_file_text(x.c, x.r, builtin_gas_table());
+  const std::array<double, 5> air_in_memory = {0, 78, 12, 6, 4};
+  for (std::size_t added = 0; added <= kAddedLineCount; ++added) {
+    const auto holds = [&](AddedLine line) { return static_cast<std::size_t>(line) < added; };
+    TestProgram t;
+    write_file(t.file("OLD.HTR"), older_file_text(whole, added));
+    CaseRecord& c = t.p.case_data;
+    c.flue_o2_pct = 3;
+    c.flue_o2_basis = O2Basis::dry;
+    c.heater_mode = HeaterMode::efficiency;
+    c.loss_method = LossMethod::enthalpy;
+    c.air_vol_pct = air_in_memory;
+    c.air_temp = 95;
+    load_named(t, "OLD");
+
+    EXPECT_EQ(c.company, "ACME REFINING") << added;
+    EXPECT_EQ(c.stack_temp, 650.25) << added;
+    EXPECT_EQ(c.fuel_vol_pct[1], kDefaultFuelGasPct[1]) << added;
+    const bool o2 = holds(AddedLine::flue_o2), run = holds(AddedLine::run);
+    EXPECT_EQ(c.flue_o2_pct, o2 ? 4.5 : 0.0) << added;
+    EXPECT_EQ(c.flue_o2_basis, o2 ? O2Basis::wet : O2Basis::unset) << added;
+    EXPECT_EQ(c.heater_mode, run ? HeaterMode::excess_air : HeaterMode::efficiency) << added;
+    EXPECT_EQ(c.air_temp, run ? 80.0 : 95.0) << added;
+    EXPECT_EQ(c.air_vol_pct, run ? kDefaultAirVolPct : air_in_memory) << added;
+    EXPECT_EQ(c.loss_method,
+              holds(AddedLine::method) ? LossMethod::enthalpy : LossMethod::classic)
+        << added;
+    EXPECT_EQ(t.p.ui.window_count(), 0) << added;
+    EXPECT_EQ(t.console.pending(), 0u) << added;
+
+    save_as(t, "NEW");
+    const std::string stored = read_file(t.file("NEW.HTR"));
+    EXPECT_EQ(lines_of(stored).size(), lines_of(whole).size()) << added;
+    TestProgram again;
+    write_file(again.file("NEW.HTR"), stored);
+    load_named(again, "NEW");
+    EXPECT_EQ(snapshot(again.p), snapshot(t.p)) << added;
+  }
+}
+
+// A run line whose air is all 0 was stored before any air was entered: the
+// heater mode is the file's, the air stays the one in memory.
+TEST(LoadDialog, RunLineWithoutAirKeepsTheAirInMemory) {
+  TestProgram t;
+  Sample x = sample_case();
+  x.c.air_temp = 0;
+  write_file(t.file("NOAIR.HTR"), case_file_text(x.c, x.r, builtin_gas_table()));
+  const std::array<double, 5> air_in_memory = {0, 78, 12, 6, 4};
+  CaseRecord& c = t.p.case_data;
+  c.heater_mode = HeaterMode::efficiency;
+  c.air_vol_pct = air_in_memory;
+  c.air_temp = 95;
+  c.air_pressure = 14.5;
+  load_named(t, "NOAIR");
+  EXPECT_EQ(c.heater_mode, HeaterMode::excess_air);
+  EXPECT_EQ(c.air_vol_pct, air_in_memory);
+  EXPECT_EQ(c.air_temp, 95);
+  EXPECT_EQ(c.air_pressure, 14.5);
+}
+
 // Damaged files: the error names the line, the case stays as it was.
 TEST(LoadDialog, DamagedFileLeavesTheCaseUntouched) {
   const std::string good = sample_file_text(21);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < good.size();) {
-    const auto end = good.find("\r\n", at);
-    lines.push_back(good.substr(at, end - at));
-    at = end + 2;
-  }
+  const std::vector<std::string> lines = lines_of(good);
   ASSERT_EQ(lines.size(), 46u);
-  auto first = [&](int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += lines[i] + "\r\n";
-    return s;
-  };
+  auto first = [&](std::size_t n) { return first_lines(good, n); };
   auto with_line = [&](int line, const std::string& text) {
     std::string s;
     for (int i = 0; i < 46; ++i) s += (i + 1 == line ? text : lines[i]) + "\r\n";
@@ -448,6 +541,14 @@
       {"measured gas 3", with_line(46, "3,0,0,0,0"), ErrorNumber::bad_file_data,
        "measured flue gas 3 is not 1 or 2"},
       {"CO a word", with_line(46, "1,0,high,0,0"), ErrorNumber::type_mismatch, "line 46"},
+      // Files that end with an added line are checked like whole ones.
+      {"older, O2 a word", first(41) + "high,\"1\"\r\n", ErrorNumber::type_mismatch, "line 42"},
+      {"older, heater mode 9", first(42) + "9,0,0,0,0,0,0,0\r\n", ErrorNumber::bad_file_data,
+       "heater mode 9"},
+      {"older, loss method X", first(43) + "\"X\"\r\n", ErrorNumber::bad_file_data,
+       "loss method \"X\""},
+      {"older, a gas name missing", first(44) + "\"METHANE\"\r\n", ErrorNumber::bad_file_data,
+       "line 45"},
       {"text after the last line", with_line(46, lines[45]) + "9\r\n", ErrorNumber::bad_file_data,
        "line 47: text after the last line"},
   };
@@ -477,14 +578,19 @@
   const struct {
     int stored;
     const char* line1;
-  } cases[] = {{25, "Case stored with 25 gases;"}, {3, "Case stored with 3 gases;"}};
+    std::size_t added;  // how many of the added lines the file holds
+  } cases[] = {{25, "Case stored with 25 gases;", kAddedLineCount},
+               {3, "Case stored with 3 gases;", kAddedLineCount},
+               {25, "Case stored with 25 gases;", 0},
+               {3, "Case stored with 3 gases;", 0}};
   for (const auto& c : cases) {
     TestProgram t;
     CaseRecord stored;
     // Positions the table has: a table of other gases beyond them does
     // not matter to the case.
     for (int i = 1; i <= std::min(c.stored, 21); ++i) stored.fuel_vol_pct[i] = i;
-    write_file(t.file("G.HTR"), case_file_text(stored, CaseResults{}, gas_table_with(c.stored)));
+    const std::string whole = case_file_text(stored, CaseResults{}, gas_table_with(c.stored));
+    write_file(t.file("G.HTR"), older_file_text(whole, c.added));
     const GasTable table = t.p.gases;
     bool message = false;
     t.console.on_wait = [&](const Grid&) {
@@ -512,10 +618,8 @@
   user_gas.fuel_vol_pct[22] = 50;
   const std::string with_names = case_file_text(user_gas, CaseResults{}, gas_table_with(22));
   // The same case stored before the names were kept: positions alone.
-  const std::string without_analyser =
-      with_names.substr(0, with_names.rfind("\r\n", with_names.size() - 3) + 2);
   const std::string old =
-      without_analyser.substr(0, without_analyser.rfind("\r\n", without_analyser.size() - 3) + 2);
+      older_file_text(with_names, static_cast<std::size_t>(AddedLine::gas_names));
   GasTable other = gas_table_with(22);
   other.gas_name[22] = "PROPYLENE OXIDE";
   const struct {
@@ -564,6 +668,13 @@
   t.console.push_keys(keys_of("C", kEnterKey));
   t.console.push('k');  // the gas count message
   EXPECT_NO_THROW(load(t));
+  // Without the names the position alone counts: the case loads though the
+  // table holds another gas there.
+  t.p.gases = other;
+  write_file(t.file("O.HTR"), old);
+  EXPECT_NO_THROW(load_named(t, "O"));
+  EXPECT_EQ(t.p.case_data.fuel_vol_pct[22], 50);
+  EXPECT_EQ(t.console.pending(), 0u);
 }
 
 // A store that cannot be written reports the error and keeps the file that
